When a button, check box, segment or menu item of ours has the keyboard focus and is pressed with Space, Return or Enter, it acts but never looks pressed, while a mouse press shows it going down. Keyboard users therefore get no sign at the control that their key arrived.

A key press that makes the focused control act should show it as down while that key is held. The look should end when the key is let go or the control loses the keyboard focus. Key repeats must not make it flicker, and controls that set their own `down` should keep it.

`filterButtonKey` accepts Space, Return and Enter before Qt's own button handling can see them, because Qt would click on the release of each repeat. That is right for acting, but it has a side effect. Qt's handling is also what would set a button's pressed state for Space, and `down` follows that state. Since the keys never get there, a control pressed from the keyboard acts while its `down` stays false throughout.

Take Space on a focused push button. Today the press is accepted, passes the freshness check and reaches `press()`, with `down` false before and after. The release is accepted too, and the first condition returns true for it because its type is not `QEvent::KeyPress`. So nothing in the filter ever touches the look. Our controls' drawing probably reads `down`, as Qt Quick Controls styles usually do, so a mouse press is visible and a key press is not.

One alternative is to let Qt handle the first press and release and block only the repeats. I reject it, because Qt clicks on the release, while this rule acts on the fresh press. Mixing the two would either act twice or move the action to the release. The look has to be driven separately from the action, so the filter keeps the keys and sets `down` itself.

`QQuickAbstractButton` already has the right pair of calls. `setDown(true)` marks the look as set explicitly, and `resetDown()` gives it back to the button's real pressed state. `resetDown()` is better than `setDown(false)` here: if the mouse is still holding the same button when the key is let go, `down` stays true, and later mouse presses drive the look as before. I leave `pressed` alone, since it belongs to Qt's pointer handling.

A control may also set `down` in QML, for instance a button that stays down while its menu is open. Such a control has `explicitDown` set in its private data, and a later `resetDown()` would throw its value away. So the key leaves the look of such a control alone, and it still acts as it does today. The private header for this is already included here.

The state is small: which button a key holds down, and which key. The keyboard is in one place at a time, so one pair for the whole application is enough, and it can sit beside `installedPresses` in the anonymous namespace. This leaves the class declaration as it is. The button is kept in a `QPointer`, because the action it performs may destroy it. If a press shows another button down while an earlier one is still held, the earlier look is ended first.

The end of the hold needs care with repeats. A held key's repeats arrive as release and press pairs, so ending the look on any release would make it flicker. Qt marks those releases as repeats, and the look ends only on a release without the mark, for the key that holds the button. The existing code distrusts the mark on presses, because it can outlast a focus change, so freshness of a press still goes through `FreshPresses::fresh`. If a repeat's release ever came unmarked, the look would end early, but the action would be unaffected.

A release may also never come to the control. The press may open an alert that takes the keys, or the user may switch windows while holding Space. The constructor already listens to `activeFocusChanged` and acts only when `active` is true, so the false case is the natural place to end the look. An item that is being destroyed can lose its focus too, when its button part is already gone. I therefore cast the parent with `qobject_cast` at that moment, which gives null for such an object, and ending the look for null does nothing.

The order inside the filter matters. The look is set before `press()`, not after it, because the action can move the focus, disable the control or delete it. If the focus leaves during the action, the look ends there and then. Setting it afterwards could leave a control down with no release on the way, or touch a deleted rule. I ask `pressable()` first, so that a control which refuses the press does not look pressed either. Keys under Control, Alt or Meta, and Return on a check box, return before this point and show nothing.

With the new behaviour, Space on the focused button sets `down` to true and records `Qt::Key_Space`, and then the button acts once. Ten repeats bring ten marked releases and ten presses that are not fresh, and `down` stays true through all of them. The final unmarked release sets it back to false. If Return is pressed while Space is still held, the button acts again and Return becomes the holding key. Letting go of Space then changes nothing, and letting go of Return ends the look.

The look belongs to the control that has the focus. The accessibility press calls `press()` directly, and the header says the key filter presses a window's default action the same way. Neither has a key held on the control whose release would reach it, so both stay without the look. It still has to be checked that the application's key filter passes releases on to the focused control; if it consumed one, the look would last until the focus moves on.

A test should press Space on a focused button and expect one click and `down` true, then send a marked release and press and expect no change, then a plain release and expect `down` false. Further cases should move the focus while the key is held, hold Return on a check box and expect `down` false, and press a button with its own `down: true` and expect that value to survive the release. A disabled button should neither act nor go down.

@@ -1,6 +1,7 @@
 #include "ui/design/PressRule.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
@@ -19,6 +20,11 @@
 
 const FreshPresses* installedPresses = nullptr;
 
+// The button a held key shows as down, and that key. One pair serves every control: the keyboard is
+// in one place at a time, and a button that loses the keys loses the look with them.
+QPointer<QQuickAbstractButton> heldButton;
+int heldKey = 0;
+
 // A button's own step to its next check state (a check box toggles, a radio button or segment
 // checks), which Qt keeps for its subclasses.
 struct CheckStep : QQuickAbstractButton {
@@ -44,6 +50,43 @@
 bool returnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends the look a held key gives `button`, if it gives it one: `down` follows the button's own
+// pressed state again (still down while the mouse holds it).
+void endHeldLook(const QQuickAbstractButton* button)
+{
+    if (!button || heldButton.data() != button)
+        return;
+    QQuickAbstractButton* shown = heldButton.data();
+    heldButton.clear();
+    heldKey = 0;
+    shown->resetDown();
+}
+
+// Shows `button` as down while `key` is held. A second key pressed on the same button takes the
+// look over from the first.
+void showHeldLook(QQuickAbstractButton* button, int key)
+{
+    if (!button)
+        return;
+    if (heldButton.data() != button) {
+        // A control that sets its own `down` keeps it: ending our look would throw its value away.
+        if (QQuickAbstractButtonPrivate::get(button)->explicitDown)
+            return;
+        endHeldLook(heldButton.data());
+    }
+    heldButton = button;
+    heldKey = key;
+    button->setDown(true);
+}
+
+// Ends `button`'s held look when `release` lets go of the key that holds it. A held key's repeats
+// bring releases too, which Qt marks as repeats: those let go of nothing.
+void keyLetGo(const QQuickAbstractButton* button, const QKeyEvent* release)
+{
+    if (!release->isAutoRepeat() && release->key() == heldKey)
+        endHeldLook(button);
 }
 
 // The item a popup of `item`'s window shows `item` in (the popup's own item), or null.
@@ -115,8 +158,13 @@
     // Qt Quick tells an item's new keys after the item has taken the focus event's reason.
     if (auto* item = qobject_cast<QQuickItem*>(control))
         connect(item, &QQuickItem::activeFocusChanged, this, [this](bool active) {
+            // The release of a held key goes wherever the keys went, so its look ends here. A
+            // control being destroyed may lose its keys when it is no button any more: the cast
+            // then gives null, and nothing is touched.
             if (active)
                 keysArrived();
+            else
+                endHeldLook(qobject_cast<QQuickAbstractButton*>(parent()));
         });
 }
 
@@ -227,7 +275,12 @@
 {
     // Qt's own handling never sees these keys: it would click on the release of each repeat.
     key->accept();
-    if (key->type() != QEvent::KeyPress || !FreshPresses::fresh(key))
+    if (key->type() == QEvent::KeyRelease) {
+        // A release never acts; it only ends the look its press began.
+        keyLetGo(qobject_cast<QQuickAbstractButton*>(parent()), key);
+        return true;
+    }
+    if (!FreshPresses::fresh(key))
         return true;
     // Under Control, Alt or Meta the keys press nothing (Shift, the keypad and group switch count
     // as the plain key).
@@ -237,6 +290,10 @@
     // control that takes a deliberate Space or click alone.
     if (returnKey(key->key()) && (!m_returnPresses || parent()->inherits("QQuickCheckBox")))
         return true;
+    // Down before it acts: the step may move the keys (which ends the look) or delete the control,
+    // so nothing of the control is touched after it.
+    if (pressable())
+        showHeldLook(qobject_cast<QQuickAbstractButton*>(parent()), key->key());
     press();
     return true;
 }
